The slanted wall search is harder to read than its job requires. Two of its steps spell out the same walk over a square of cells. The question whether the cell next to a free one is wall is worked out in two places, in two different ways. The check for wall behind and free floor in front runs on two flags that steer two loops and depend on each other.

Please make each of these rules stand once and read plainly, so that a later adjustment cannot reach one copy and miss the other. The stretches found, and their order, must stay as they are.

This is a pure clean-up, so the first thing I fix is what must not move. `slantedWalls` hands back a vector whose order is documented as fixed, and the docking code iterates over that vector directly. Any change in which stretches come out, in their values or in their order could therefore probably change which dock position is considered first. Every decision below is measured against that.

The first duplication is the walk over neighbouring cells. `awayFromWall` runs a row loop and a column loop from `-kBodyCells` to `kBodyCells`, and `edgesAround` runs the same pair from `-kFitCells` to `kFitCells`. Both then add the offsets to `cell` to get the cell they want. Only the reach and the loop body differ, yet a reader has to compare the bounds of both pairs to be sure of that. The nesting also pushes the interesting part of `edgesAround` five levels deep.

I put the walk into a small function template, `forEachCellAround`, which takes the middle cell, the reach and something to call. It goes from the lowest row upward and along each row by column, exactly as both loops do today. That order matters in `edgesAround`, because the edges are pushed in visiting order and are later summed as floating point numbers. Another order could change the last bits of a fitted line, and I do not want to argue about whether that is harmless.

I considered a function that returns a vector of cells, which would allow an ordinary range-based loop at both places. It would allocate a list for each sampled cell only to throw it away, so a callable is the better fit. I also considered passing offsets to the callable instead of cells. However, `edgesAround` has no use for offsets, and `awayFromWall` would still have to build the cell before asking the map. Passing the cell leaves just one subtraction, in the one place that needs an offset.

That subtraction gives the same numbers. Take `cell` at column 10, row 7, with an occupied cell at column 12, row 5. Today the loops arrive there with `column` 2 and `row` -2, and `sum` changes by (-2, 2). With the new code the visited cell is {12, 5}, the differences are again 2 and -2, and `sum` again changes by (-2, 2). The subtraction happens on integers before the conversion to double, so no rounding can enter.

There is one trap in turning a loop body into a lambda: the `continue` in `edgesAround` has to become a `return`. Inside the lambda it leaves only the visit of that one cell, so the walk goes on with the next cell as before. The two conditions in front of it keep their order, so the distance is still computed for free cells alone. Cells beyond the border of the map need no special care, because `Home::at` calls them unknown. They are neither `Occupied` in the one walk nor `Free` in the other.

The second duplication is less obvious because the two copies look different. `edgesAround` goes half a cell from the centre of a free cell to its edge, then another half cell across it, and asks whether the map is occupied there. `slantedWalls` goes one whole cell from the centre in a single step and asks the same thing. Both mean that the neighbour on this side is wall, and a reader has to do the arithmetic to notice it.

With cells of 50 mm, suppose that a free cell has its centre at (1025, 525) and that the side is {0, -1}. Today `edgesAround` computes the edge (1025, 500) and then looks at (1025, 475). The sampling loop in `slantedWalls` looks straight at (1025, 475). The new `isWallBeside` takes the whole step, so both places ask about (1025, 475). The recorded edge is still the centre plus half a cell, that is (1025, 500). One step of 50 and two steps of 25 could differ by a rounding error for an odd map origin. The point asked about is the middle of the neighbouring cell, though, 25 mm from its nearest border, so the answer cannot change.

I keep the cosine test `dot(beside, away) < -0.05` in `edgesAround` and do not fold it into `isWallBeside`. That test belongs to fitting a line to one face of the wall. The sampling loop has no such direction yet and accepts wall on any of the four sides. A shared function with an optional direction would blur the one thing that the two places really have in common.

The third problem is `isFreeWall`. It starts with `behind` set to false and loops until that flag flips. It then starts `free` at the value of `behind`, so that the second loop does not run at all when there is no wall. This is correct, but it needs a comment to explain why a variable called `free` begins as the answer to a different question. The loop conditions also mix the distance limit with the flag. The function is really the conjunction of two questions, so I give each its own function, `hasWallBehind` and `hasFloorBefore`, with an early return. `isFreeWall` then joins them with `&&`, whose short circuit does what the odd starting value does now.

Take a depth of 1000 mm, wall first met 25 mm behind the foot, and something occupied 300 mm in front of it. Today `behind` becomes true on the second probe, `free` starts as true, and it turns false at `out` equal to 300, so the result is false. In the new form `hasWallBehind` returns true on the same second probe and `hasFloorBefore` returns false at 300. If there is no wall behind the foot, both forms give false without probing the floor. If the needed depth is less than one step, both forms accept the foot as soon as wall lies behind it.

It is tempting to merge the two probes into one helper, since both step along `surface.into`. I leave them apart because they differ in more than direction. One starts at the foot itself and wants a single occupied point. The other starts one step out and wants free floor at all its points. Unknown cells show the difference: they do not count as wall behind, and they do not count as floor in front. For that reason the floor check compares with `!= CellState::Free` and not with `== CellState::Occupied`, which would silently let unknown ground pass.

All the new names stay inside this source file, either in the unnamed namespace or as private members of `SlantSearch`, so nothing changes for callers. The `[&]` captures are safe because each callable is used up before the function that creates it returns. The comments that explain the pull of occupied cells and the cosine move along with their code, and the comment about the flag's starting value goes away together with the flag.

The tests that already cover slanted walls should pass untouched, and whether they compare the order as well as the contents still has to be checked. A useful test would pin the complete list for a small map with a slanted wall: middles, angles, lengths and sequence. It should also place an unknown cell within the needed depth in front of part of the wall, and include a wall near the border of the map. Those are the cases where a slip in the floor check or in the walk over cells would show first.

@@ -37,6 +37,24 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Whether the next cell on this side, one of kBeside, is wall.
+bool isWallBeside(const Home& home, CellIndex cell, PointMm beside)
+{
+    return home.at(home.centreOf(cell) + Home::kCellMm * beside) == CellState::Occupied;
+}
+
+// Visits the square of cells that goes `reach` cells from the middle one to each side, row by row
+// from the lowest.
+template <typename Visit>
+void forEachCellAround(CellIndex middle, int reach, Visit visit)
+{
+    for (int row = middle.row - reach; row <= middle.row + reach; ++row) {
+        for (int column = middle.column - reach; column <= middle.column + reach; ++column) {
+            visit(CellIndex{column, row});
+        }
+    }
+}
+
 // A straight line: a point on it, its direction, and the direction into the room.
 struct Surface
 {
@@ -79,16 +97,15 @@
     [[nodiscard]] std::optional<PointMm> awayFromWall(CellIndex cell) const
     {
         PointMm sum;
-        for (int row = -kBodyCells; row <= kBodyCells; ++row) {
-            for (int column = -kBodyCells; column <= kBodyCells; ++column) {
-                if (home_.at(CellIndex{cell.column + column, cell.row + row}) == CellState::Occupied) {
-                    // Each occupied cell pulls the sum away from itself, so the sum points from
-                    // the occupied cells toward the free side. Occupied cells spread evenly around
-                    // the cell cancel out and leave a zero sum.
-                    sum = sum - PointMm{static_cast<double>(column), static_cast<double>(row)};
-                }
-            }
-        }
+        forEachCellAround(cell, kBodyCells, [&](CellIndex other) {
+            if (home_.at(other) == CellState::Occupied) {
+                // Each occupied cell pulls the sum away from itself, so the sum points from the
+                // occupied cells toward the free side. Occupied cells spread evenly around the
+                // cell cancel out and leave a zero sum.
+                sum = sum - PointMm{static_cast<double>(other.column - cell.column),
+                                    static_cast<double>(other.row - cell.row)};
+            }
+        });
         const double length = std::hypot(sum.x, sum.y);
         return length > 0 ? std::optional((1 / length) * sum) : std::nullopt;
     }
@@ -98,25 +115,20 @@
     {
         std::vector<PointMm> edges;
         const PointMm middle = home_.centreOf(cell);
-        for (int row = -kFitCells; row <= kFitCells; ++row) {
-            for (int column = -kFitCells; column <= kFitCells; ++column) {
-                const CellIndex free{cell.column + column, cell.row + row};
-                if (home_.at(free) != CellState::Free ||
-                    distance(home_.centreOf(free), middle) > kFitWithinMm) {
-                    continue;
+        forEachCellAround(cell, kFitCells, [&](CellIndex free) {
+            if (home_.at(free) != CellState::Free ||
+                distance(home_.centreOf(free), middle) > kFitWithinMm) {
+                return;
+            }
+            for (const PointMm beside : kBeside) {
+                // away is a unit vector and beside an axis step, so their product is a cosine.
+                // Only sides turned toward the wall pass, not those lying almost along it, and
+                // only where the cell across the edge is occupied.
+                if (dot(beside, away) < -0.05 && isWallBeside(home_, free, beside)) {
+                    edges.push_back(home_.centreOf(free) + kStepMm * beside);
                 }
-                for (const PointMm beside : kBeside) {
-                    const PointMm edge = home_.centreOf(free) + kStepMm * beside;
-                    // away is a unit vector and beside an axis step, so their product is a cosine.
-                    // Only sides turned toward the wall pass, not those lying almost along it, and
-                    // only where the cell across the edge is occupied.
-                    if (dot(beside, away) < -0.05 &&
-                        home_.at(edge + kStepMm * beside) == CellState::Occupied) {
-                        edges.push_back(edge);
-                    }
-                }
-            }
-        }
+            }
+        });
         return edges;
     }
 
@@ -160,24 +172,32 @@
         return surface;
     }
 
+    // Looks in half-cell steps from the foot down to kWallBehindMm.
+    [[nodiscard]] bool hasWallBehind(const Surface& surface, PointMm foot) const
+    {
+        for (double deep = 0; deep <= kWallBehindMm; deep += kStepMm) {
+            if (home_.at(foot - deep * surface.into) == CellState::Occupied) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every half-cell point out to the needed depth must be free; the foot itself is not tested.
+    [[nodiscard]] bool hasFloorBefore(const Surface& surface, PointMm foot) const
+    {
+        for (double out = kStepMm; out <= needs_.depth_mm; out += kStepMm) {
+            if (home_.at(foot + out * surface.into) != CellState::Free) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     [[nodiscard]] bool isFreeWall(const Surface& surface, double along_mm) const
     {
         const PointMm foot = surface.at + along_mm * surface.along;
-        bool behind = false;
-        // Wall is sought behind the foot in half-cell steps down to kWallBehindMm; the first
-        // occupied point ends the search.
-        for (double deep = 0; deep <= kWallBehindMm && !behind; deep += kStepMm) {
-            behind = home_.at(foot - deep * surface.into) == CellState::Occupied;
-        }
-        // Starting free at behind makes a foot with no wall behind it fail without testing the
-        // floor.
-        bool free = behind;
-        // Every half-cell point out to the needed depth must be free; the foot itself is not
-        // tested.
-        for (double out = kStepMm; out <= needs_.depth_mm && free; out += kStepMm) {
-            free = home_.at(foot + out * surface.into) == CellState::Free;
-        }
-        return free;
+        return hasWallBehind(surface, foot) && hasFloorBefore(surface, foot);
     }
 
     // How far the wall goes on as it is.
@@ -211,9 +231,8 @@
             // some side is occupied.
             const bool at_wall =
                 home.at(cell) == CellState::Free &&
-                std::any_of(std::begin(kBeside), std::end(kBeside), [&](PointMm beside) {
-                    return home.at(home.centreOf(cell) + Home::kCellMm * beside) == CellState::Occupied;
-                });
+                std::any_of(std::begin(kBeside), std::end(kBeside),
+                            [&](PointMm beside) { return isWallBeside(home, cell, beside); });
             if (at_wall) {
                 if (const auto stretch = search.stretchAt(cell)) {
                     found.push_back(*stretch);
